The batch command tests mostly prove that a command changes the right rows, and say too little about what it must leave alone. The unlisted product is compared only after all list commands have run, and in a few columns. The member price formula uses a factor that cannot tell an ignored formula from an applied one. Nothing separates the list from the category box. The failed backup is tried with one command, and the permission refusal checks only the message and a loose log count. Please tighten these cases, because a command that strays rewrites shop data.

The batch commands differ mainly in their reach, so a useful test has to look at two things: the rows that should change and the rows that should not. The present checks are strong on the first and thin on the second. I want to close that gap in the places where a wrong reach could pass unnoticed, without touching the program and without loosening any existing check.

The first place is the loop over the list commands. After each command it compares the message and one column of A1 and A2. Z9, the product outside the list, is read only after the loop, and the checks that follow start with 单价 equal to 20 and 进价 equal to 10. If a command strayed onto Z9, a late check could fail, but it would not say which command did it. A stray write to a column that is not read there would pass entirely.

To compare a whole product I need one reading that covers the relevant columns. The fixture already has value(), which reads a single column as a double and treats NULL as 0. I build figures() on top of it: it returns 进价, 单价, 批发价, 会员价, 默认折扣, 库存下限, 库存上限 and 特价 in a fixed order. Two readings that compare equal mean that those eight numbers are the same, whatever they were at the start.

I prefer this before-and-after comparison to a table of literal expectations for Z9. The stock limits probably start from a schema default, and a literal would tie this test to that default for no benefit. A snapshot also keeps the loop short: one reading before the commands, and one comparison after each command, with the command text attached to the failure. The existing literal checks on Z9 stay where they are.

The second place is the member price formula. It is set to "x2", where the intention is that a formula starting with an unknown character leaves the prices alone. A1 costs 10 and starts with a member price of 20, and A2 costs 4 and starts with 8. Under "x2", a program that wrongly read x as multiplication would write 20 and 8, exactly the prices that were there before. The test would pass in both situations, so it does not prove what it is meant to prove.

With "x3" the two outcomes separate. A formula that is ignored still leaves 20 and 8, while one that is applied to the cost gives 30 and 12. The expected values of that case therefore need no change; only the factor does. I put the reason in a comment next to the assignment, because otherwise somebody could easily change the 3 back to a rounder looking 2.

The third gap is the difference between the list and the category box. A list command should work on the rows that the last query produced, not on whatever the box says at the moment. In ordinary use these agree, which is why a test that sets the box and queries at once cannot tell them apart. A program that rebuilt its selection from the box during the command would look correct there, yet it would reach products that the user does not see.

So I add a test that lets them disagree. It puts 零食 into the box without running the query and then sets the discount to 0.9. A1 and A2 must receive 0.9, and Z9 must keep all its figures. Then the query runs, listedCodes() must give Z9 alone, and a discount of 0.8 must reach Z9 while A1 and A2 keep their readings. A program that followed the box would fail the first half, and one that kept an old list would fail the second.

The same test ends with an empty list, which is the natural boundary of a list command. A category that no product has is queried, the list is checked to be empty, and the retail price formula "*1.5" runs. None of the three products may change. For A1 an escaped formula would give 15 instead of 20, so the comparison would notice it. I do not assert any message for this case, because nothing I know of the program settles what it says when there is nothing to do.

I choose the formula command for the empty list and not the discount command, because the formula needs no typed number. If the program stops before it asks for input, a queued number would be left over and would blur what the test is about. For the two discount runs the number is queued with answerInput(), and the default answer Ok covers any confirmation around it.

The fourth place is the backup that cannot be made. At present only 列表颜色尺码批次改为空白 runs against the impossible folder, and only the colour in 颜色尺码表 is checked afterwards. Setting the opening quantities to zero destroys data just as thoroughly, and it probably relies on the same backup step. I run both commands in a loop and then check that the colours in 颜色尺码表 and in every line table are still 红 and that the three opening quantities are still 5.

The messages have to be cleared at the start of each round. Without that, lastText() in the second round could still return the failure text of the first one, and the check would pass even if the second command had shown nothing at all. The Yes is queued per round for the same reason: each command gets its own consent, so it is the failed backup that stops it and not a refusal.

The last place is the refusal without permission. The present lines run 全部商品取消特价, expect 您没有权限! and then require that the log count is not lower than before. A log count that may grow proves little, and a command that did its work and complained afterwards would pass. It is also hard to see damage when no product is on special offer. I therefore set 特价 to -1 on every product after the login, so that a command that runs anyway leaves a visible trace.

With that in place I run two commands that reach the whole shop, and expect the refusal from each, three products still at -1 and three opening quantities still at 5. The text 全部商品取消特价 must also be missing from the log. I keep the old count comparison, weak as it is, since it costs nothing. The risk worth checking in a full run is whether any of these commands behaves differently from its neighbours; if one does, the failure message names it wherever the check sits inside a loop.

@@ -48,6 +48,14 @@
     double value(const QString& code, const QString& column) {
         return db().scalar(QString("select %1 from 商品表 where 商品编号=:c").arg(column), {{"c", code}}).toDouble();
     }
+    // The numbers of one product that the price, discount and stock limit commands write. Two equal
+    // readings mean that no command in between changed any of them.
+    QList<double> figures(const QString& code) {
+        QList<double> read;
+        for (const char* column : {"进价", "单价", "批发价", "会员价", "默认折扣", "库存下限", "库存上限", "特价"})
+            read << value(code, QString::fromUtf8(column));
+        return read;
+    }
     int logs() { return count("select count(*) from 日志表"); }
 };
 
@@ -58,7 +66,10 @@
     // expected after it.
     st().RetailPriceFormula = "*1.5";
     st().WholesalePriceFormula = "+3";
-    st().MemberPriceFormula = "x2";
+    // A factor of 3 and not 2: both products start with a member price of twice their cost, so a
+    // formula wrongly applied with 2 would give the same prices as one that is ignored.
+    st().MemberPriceFormula = "x3";
+    const QList<double> unlisted = figures("Z9");
     struct Case {
         const char* command;
         QStringList inputs;
@@ -81,6 +92,8 @@
         EXPECT_EQ(msg->lastText(), "操作完毕,请稍候3-5秒再刷新。") << c.command;
         EXPECT_DOUBLE_EQ(value("A1", QString::fromUtf8(c.column)), c.a1) << c.command;
         EXPECT_DOUBLE_EQ(value("A2", QString::fromUtf8(c.column)), c.a2) << c.command;
+        // Compared after each command, so that a failure names the one that left the list.
+        EXPECT_TRUE(figures("Z9") == unlisted) << c.command;
     }
     EXPECT_EQ(value("Z9", "单价"), 20);
     EXPECT_EQ(value("Z9", "进价"), 10);
@@ -113,6 +126,42 @@
     EXPECT_EQ(logs(), before);
     EXPECT_EQ(value("A1", "单价"), 20);
     EXPECT_EQ(value("A1", "默认折扣"), 1);
+}
+
+TEST_F(BatchTest, ListCommandsFollowTheListAndNotTheCategoryBox) {
+    TJiaGeForm& f = JiaGeForm();
+    msg->setDefaultAnswer(Msg::Answer::Ok);
+    const QList<double> unlisted = figures("Z9");
+    // The box names the other category, but the query has not run: the list still holds A1 and A2.
+    f.FlatComboBox1->setText("零食");
+    msg->answerInput("0.9");
+    run("列表商品折扣批量修改");
+    EXPECT_DOUBLE_EQ(value("A1", "默认折扣"), 0.9);
+    EXPECT_DOUBLE_EQ(value("A2", "默认折扣"), 0.9);
+    EXPECT_TRUE(figures("Z9") == unlisted);
+
+    // After the query the same command reaches Z9 alone.
+    f.RzBitBtn1Click();
+    ASSERT_EQ(f.listedCodes().join(","), "Z9");
+    const QList<double> a1 = figures("A1");
+    const QList<double> a2 = figures("A2");
+    msg->answerInput("0.8");
+    run("列表商品折扣批量修改");
+    EXPECT_DOUBLE_EQ(value("Z9", "默认折扣"), 0.8);
+    EXPECT_TRUE(figures("A1") == a1);
+    EXPECT_TRUE(figures("A2") == a2);
+
+    // An empty list means no product, not every product. The formula command needs no typed number,
+    // so no input can be left over here.
+    f.FlatComboBox1->setText("没有的类别");
+    f.RzBitBtn1Click();
+    ASSERT_TRUE(f.listedCodes().isEmpty());
+    const QList<double> z9 = figures("Z9");
+    st().RetailPriceFormula = "*1.5";
+    run("列表单价按公式计算");
+    EXPECT_TRUE(figures("A1") == a1);
+    EXPECT_TRUE(figures("A2") == a2);
+    EXPECT_TRUE(figures("Z9") == z9);
 }
 
 TEST_F(BatchTest, AllProductCommandsReachEveryProduct) {
@@ -166,10 +215,17 @@
     // created and the backup has to fail.
     st().BackupFolder = appDir() + "/data/自动备份.mdb/inside-a-file";
     QFile(appDir() + "/data/自动备份.mdb").open(QIODevice::WriteOnly);
-    msg->answer(Msg::Answer::Yes);
-    run("列表颜色尺码批次改为空白");
-    EXPECT_TRUE(msg->lastText().startsWith("备份数据库失败，操作已取消。"));
+    for (const char* command : {"列表颜色尺码批次改为空白", "全部期初数量改为0"}) {
+        // Cleared each time, so that the second command cannot pass on the first one's message.
+        msg->clear();
+        msg->answer(Msg::Answer::Yes);
+        run(QString::fromUtf8(command));
+        EXPECT_TRUE(msg->lastText().startsWith("备份数据库失败，操作已取消。")) << command;
+    }
     EXPECT_EQ(count("select count(*) from 颜色尺码表 where 颜色='红'"), 3);
+    for (const QString& t : Shop::lineTables())
+        EXPECT_EQ(count(QString("select count(*) from %1 where 颜色='红'").arg(t)), 3) << t.toStdString();
+    EXPECT_EQ(count("select count(*) from 颜色尺码表 where 期初数量=5"), 3);
 }
 
 TEST_F(BatchTest, VariantTextCommandsRewriteTheListedProductsLinesToo) {
@@ -235,9 +291,17 @@
     addUser("店员", "1", rights);
     ASSERT_TRUE(loginAs("店员", "1"));
     JiaGeForm().show();
-    msg->clear();
-    run("全部商品取消特价");
-    EXPECT_EQ(msg->lastText(), "您没有权限!");
+    // Every product is put on special offer, so a command that ran in spite of the refusal would
+    // leave a trace. Both commands would reach the whole shop.
+    db().exec("update 商品表 set 特价=-1");
+    for (const char* command : {"全部商品取消特价", "全部期初数量改为0"}) {
+        msg->clear();
+        run(QString::fromUtf8(command));
+        EXPECT_EQ(msg->lastText(), "您没有权限!") << command;
+    }
+    EXPECT_EQ(count("select count(*) from 商品表 where 特价=-1"), 3);
+    EXPECT_EQ(count("select count(*) from 颜色尺码表 where 期初数量=5"), 3);
+    EXPECT_FALSE(logged("全部商品取消特价"));
     EXPECT_GE(logs(), before);
 }
 
